The Project Options dialog has a Default button, but pressing it does nothing. A user who wants a project back on the global class path and serial port has to look those values up and enter them by hand on two tabs.

Pressing Default should put the global class path and port into both fields. As with any other change in the dialog, the project itself should change only when the user presses OK. Once the dialog has been filled from a project, the button should be available only while a field differs from the global settings. A tooltip should say what it does.

The constructor creates Button1 with the text "Default" and puts it in the button row beside OK and Cancel. OK gets a handler that calls OKButtonClick and accepts, and Cancel is connected to reject, but Button1 has no connection. The user therefore sees an enabled button that ignores every click.

The meaning of "Default" is already settled elsewhere in the program. NewProjectOptions returns a project that carries the global class path and port, and those are the two values this dialog edits. I can take the defaults from that function, so the dialog needs neither constants of its own nor a second idea of what a default is.

The click has to fill the widgets and leave the TProjectOptions alone. The dialog copies its fields back on OK, so a handler that wrote to options_ directly would make Cancel useless after a press of Default. Filling Classpath and SerialPort keeps the existing contract: Cancel discards the defaults like any typed text, and OK stores them by the usual route.

FormShow already knows how to put a project into the widgets. It converts the class path with QString::fromStdString and uses DebugPort as a combo index, falling back to -1 when the port lies outside the list. The Default handler needs the same steps with a different source, so I move them into a helper, ShowFields, that takes the form and the options. Two copies of the range check could drift apart, and then the same port would be shown differently depending on which button or call put it there.

The range check itself goes into PortIndex, because it has a second user: deciding whether the current selection equals the global port. That comparison has to use the index the port would select, not the raw number. If the global port were 12, the combo would show nothing and report -1. Comparing -1 with 12 would leave Default enabled forever, although pressing it could change nothing.

I also want the button to show whether it has anything to do. The port sits on the Debugger tab and the class path on the Compiler tab, so a user on one tab cannot tell whether the other field is already at its default. UpdateDefaultButton compares both fields with the global values and enables Button1 when at least one differs. The path comparison is exact, so a trailing semicolon counts as a difference, which is right because the stored text would differ too.

That state must follow the user's changes, so textChanged of the line edit and currentIndexChanged of the combo both trigger the update. I connect each one where its widget is built, as the Compiler sheet already does for SpeedButton3. Order matters on the Debugger sheet. The first addItem on an empty combo moves the index from -1 to 0 and emits the signal, while the constructor creates Button1 only after both sheets. Connecting after the item loop avoids a call through a null pointer. I select the int overload with QOverload, which is valid whether or not the Qt version also has a string overload of that signal.

The signals alone are not enough for FormShow. Qt emits neither one when the new value equals the old, so a project with an empty class path and port 0 would fill a fresh dialog in silence and leave the button in its initial enabled state. ShowFields therefore ends with an explicit UpdateDefaultButton, which covers both FormShow and the click. The check for a missing project stays first in FormShow, so the EError is still thrown before any field is touched.

Take a global class path of "C:\java\lib" with port 2, and a project holding "D:\app;C:\java\lib" with port 9. Today FormShow displays that path and COM10, and a click on Default leaves both as they are. With the new code FormShow displays the same values with Default enabled. The click then changes the path to "C:\java\lib" and the selection to COM3 and disables the button. If the user next picks COM4, the index becomes 3, which differs from 2, and the button is enabled again.

For a port outside the list, suppose the project holds 12 while the global port is 0. FormShow selects nothing, as it does today, and Default is enabled because -1 differs from 0. The click selects COM1. The options header describes port 0 as automatic detection, whereas this dialog shows it as COM1. That mismatch exists already and touches what saved projects mean, so I keep the present mapping and let Default display a port exactly as FormShow would.

UpdateDefaultButton calls NewProjectOptions at every change instead of keeping the defaults. Keeping them would need a new member in the class declaration or shared state captured in lambdas, and the values could go stale if the global settings changed. The call probably just fills a small object from settings already in memory, but that still has to be checked, since it runs on each keystroke in the path field. The tooltip says that both values are filled in, because a press on one tab also changes the other.

A test should set known global values, show a project that differs in both fields, click Button1 and check the text and the index. It should also check that the TProjectOptions is unchanged until OKButtonClick. Further cases should pin down that Button1 is disabled after FormShow for a project equal to the globals, including an empty path with port 0 on a fresh form, and that it is enabled when just one field differs. A last case should show a port outside the list and expect index -1 as before.

@@ -3,7 +3,8 @@
  * SetOptions. FormShow must come after SetOptions: it throws an EError when there is no project,
  * and otherwise copies the class path and port into the widgets. OK copies them back through
  * OKButtonClick and then accepts. The debug port is stored as the combo index, not as a port
- * number.
+ * number. Default fills both fields with the global class path and port, and FormShow leaves it
+ * disabled while they already hold those; the project itself changes only on OK.
  */
 #include "ide/ProjectOptionsForm.h"
 
@@ -25,6 +26,33 @@
 constexpr int FormHeight = 326;
 // The combo lists COM1 through COM10, so index i stands for COM(i+1).
 constexpr int PortItems = 10;
+
+// The combo index that shows a debug port. DebugPort is used as the index: 0 selects COM1 and 9
+// selects COM10. A value outside 0–9, such as 10 or -1, leaves nothing selected.
+int PortIndex(const QComboBox& ports, int port)
+{
+    return port >= 0 && port < ports.count() ? port : -1;
+}
+
+// Enables Default while a field differs from the global class path and port. The port is compared
+// by the index it selects, so a global port outside the list equals an empty selection.
+void UpdateDefaultButton(const TProjectOptionsForm& form)
+{
+    const std::unique_ptr<TProjectOptions> defaults = NewProjectOptions();
+    const bool samePath = form.Classpath->text() == QString::fromStdString(defaults->Classpath);
+    const int defaultIndex = PortIndex(*form.SerialPort, defaults->DebugPort);
+    const bool samePort = form.SerialPort->currentIndex() == defaultIndex;
+    form.Button1->setEnabled(!samePath || !samePort);
+}
+
+// Copies the class path and port of `options` into the widgets.
+void ShowFields(const TProjectOptionsForm& form, const TProjectOptions& options)
+{
+    form.Classpath->setText(QString::fromStdString(options.Classpath));
+    form.SerialPort->setCurrentIndex(PortIndex(*form.SerialPort, options.DebugPort));
+    // The widgets emit no signal when they already hold the value, so update here as well.
+    UpdateDefaultButton(form);
+}
 }  // namespace
 
 TProjectOptionsForm::TProjectOptionsForm(QWidget* owner) : QDialog(owner)
@@ -42,6 +70,7 @@
 
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton("Default", this);
+    Button1->setToolTip("Fill in the global class path and serial port.");
     OKButton = new QPushButton("OK", this);
     CancelButton = new QPushButton("Cancel", this);
     OKButton->setDefault(true);
@@ -55,6 +84,10 @@
         accept();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the widgets change here, so Cancel still discards the defaults.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        ShowFields(*this, *NewProjectOptions());
+    });
 }
 
 QWidget* TProjectOptionsForm::BuildCompilerSheet()
@@ -74,6 +107,7 @@
     layout->addWidget(group);
     layout->addStretch(1);
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+    connect(Classpath, &QLineEdit::textChanged, this, [this] { UpdateDefaultButton(*this); });
     return sheet;
 }
 
@@ -86,6 +120,10 @@
     SerialPort = new QComboBox(sheet);
     for (int i = 1; i <= PortItems; ++i) SerialPort->addItem(QString("COM%1").arg(i));
     SerialPort->setToolTip("COM port the debug cable is connected to.");
+    // Connected after the items are in: the first one changes the index, and Button1 does not
+    // exist yet at that point.
+    connect(SerialPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateDefaultButton(*this); });
     row->addWidget(SerialPort, 1);
     AutoButton = new QPushButton("Auto", sheet);
     row->addWidget(AutoButton);
@@ -98,11 +136,7 @@
 {
     // Throws before any widget is touched.
     if (!options_) throw EError(ecIDE, 1, 35);
-    Classpath->setText(QString::fromStdString(options_->Classpath));
-    const int port = options_->DebugPort;
-    // DebugPort is used as the index: 0 selects COM1 and 9 selects COM10. A value outside 0–9,
-    // such as 10 or -1, leaves nothing selected.
-    SerialPort->setCurrentIndex(port >= 0 && port < SerialPort->count() ? port : -1);
+    ShowFields(*this, *options_);
     PageControl1->setCurrentWidget(Compiler);
 }
 
